Writing a chunk only succeeds on a seekable stream today. On an output that cannot tell its position, such as a pipe, `CChunk::Write` sends the whole chunk with a size field of zero and then returns false, so the output is useless to a reader. We want to pipe model data straight into another process without a temporary file. Writing to such a stream should produce the same bytes as writing to a file and report success. A payload too large for the size field should still give false, with nothing sent to the pipe. Output to seekable streams must not change.

`CChunk::Write` learns the payload size from stream positions. It writes the tag, remembers `sizeField` from `tellp`, writes four zero bytes and then the data sets, and afterwards seeks back to fill in the real size. On a pipe `tellp` gives -1, so the check `sizeField < 0 || end < 0` returns false. By then the tag, the zero size and the payload have already gone out and cannot be corrected.

Take a chunk with the tag `$ORV_BONE` and a payload of 100 bytes. In a fresh file the tag and its zero byte take 10 bytes, so the size field is at 10, the end is at 114, and the stored size is 114 - 10 - 4 = 100. On a pipe the present lines send the same 114 bytes, except that the size field holds 0, and the result is false. A reader would take the chunk to be empty and look for the next tag inside its payload.

The size therefore has to be known before the first byte leaves. `GetSize` looks like the obvious source, but it counts only the payload of a nested chunk and leaves out that chunk's head. For a chunk with nested chunks the stored size would then be too small. Changing what `GetSize` returns is no option either, because its documented contract says exactly this and callers may depend on it.

Collecting the chunk in a `std::ostringstream` would give the right size, but it would hold a complete copy of the chunk in memory, and arrays in model files can be long. I prefer to write the chunk twice: first into a stream buffer that only counts, then into the real stream. The data sets' `Write` is const, so both passes should produce the same bytes. The cost is time instead of memory, and only streams that cannot tell their position pay it.

The counting buffer, `CMeasuringBuffer`, keeps a single write position, which `tellp` can report and `seekp` can set. That lets the measuring pass run through `CChunk::Write` itself and take the existing seekable path, including the check against `UINT32_MAX`. The recursion ends there, because the position of the measuring stream starts at 0 and is never reported as negative on this path. Seeking back to the size field and then to the end leaves the position at the end, so nested chunks are counted with their heads. I qualify the call as `CChunk::Write` so that an override in a derived class is not entered a second time.

For the bone chunk on a pipe, the measuring stream ends at position 114. Subtracting the 10 bytes of the tag and the 4 of the size field gives 100, and those four bytes are sent in place of the zeros. A nested chunk then gets the pipe through its own `Write` and measures itself in the same way. Its bytes are formatted once more for each level of nesting, which is acceptable as long as chunks are nested only a few levels deep.

The measuring path is chosen only when the stream is good and `tellp` is negative. A stream that already has its fail bit set also reports -1, but it goes on as before and ends in false. If the measuring pass fails, for instance because the payload does not fit in 32 bits, `Write` returns false before the tag is written. If the real stream breaks during the second pass, its state makes the result false. The comment on filling in the size has to change too, since a seekable stream is no longer a requirement of the whole function.

A test should write one chunk to a `std::ostringstream` and to a custom stream buffer that stores bytes but keeps the default seek functions, then expect true from both and equal bytes. It should do the same for a chunk with a nested chunk, because that is where a size taken from `GetSize` would go wrong. A buffer that accepts only a few bytes should still give false. I also have to check that no existing test expects false merely because a stream cannot seek.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -64,6 +65,36 @@
   return true;
 }
 
+// Counts the bytes written to it instead of keeping them. The write position can be told and set,
+// so a chunk and those nested in it are written here as to a seekable stream.
+class CMeasuringBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof())
+      ++m_nPosition;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *, std::streamsize n) override {
+    m_nPosition += n;
+    return n;
+  }
+  // The end is not tracked, so seeking relative to it is refused.
+  pos_type seekoff(off_type offset, std::ios::seekdir direction,
+                   std::ios::openmode) override {
+    if (direction == std::ios::end)
+      return pos_type(off_type(-1));
+    m_nPosition = direction == std::ios::cur ? m_nPosition + offset : offset;
+    return pos_type(m_nPosition);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode) override {
+    m_nPosition = position;
+    return position;
+  }
+
+private:
+  off_type m_nPosition = 0;
+};
+
 } // namespace
 
 std::uint32_t GetChunkId(const std::string &tag) {
@@ -147,18 +178,33 @@
   if (stream.bad())
     return false;
   const char *tag = GetIdentifier();
-  stream.write(tag, static_cast<std::streamsize>(std::strlen(tag) + 1));
+  const auto tagSize = static_cast<std::streamsize>(std::strlen(tag) + 1);
+  char sizeBytes[4] = {0, 0, 0, 0};
+  // A stream that cannot tell its position, such as a pipe, cannot take the size afterwards. The
+  // chunk is measured first then; GetSize would not do, as it leaves out the heads of nested chunks.
+  const bool sizeFirst = stream.good() && stream.tellp() < 0;
+  if (sizeFirst) {
+    CMeasuringBuffer buffer;
+    std::ostream measure(&buffer);
+    if (!CChunk::Write(measure, version))
+      return false;
+    const std::streamoff written = measure.tellp();
+    const std::uint32_t size = static_cast<std::uint32_t>(written - tagSize - 4);
+    std::memcpy(sizeBytes, &size, 4);
+  }
+  stream.write(tag, tagSize);
   const std::streampos sizeField = stream.tellp();
-  const char placeholder[4] = {0, 0, 0, 0};
-  stream.write(placeholder, 4);
+  stream.write(sizeBytes, 4);
   for (const CDataSet *dataSet : m_vDataSet)
     if (dataSet->IsValidForVersion(version))
       dataSet->Write(stream, version);
+  if (sizeFirst)
+    return static_cast<bool>(stream);
   const std::streampos end = stream.tellp();
   if (!stream || sizeField < 0 || end < 0)
     return false;
-  // The size is known only now, so the placeholder is filled in afterwards, which needs a seekable
-  // stream. With the size field at 10 and the end at 114 the payload is 114 - 10 - 4 = 100.
+  // On a seekable stream the size is known only now, so the zeros in its place are overwritten.
+  // With the size field at 10 and the end at 114 the payload is 114 - 10 - 4 = 100.
   const std::streamoff payload = end - sizeField - 4;
   if (payload > static_cast<std::streamoff>(UINT32_MAX))
     return false;
